The RTF reader takes each byte above ASCII as Windows-1252, whatever code page the document or its fonts declare. A Russian, Polish or Turkish file that writes its letters as `\'hh` escapes therefore opens as a string of wrong accented characters, and saving it from the editor would keep the damage. Text in Windows-1250, Windows-1251 and Windows-1254 should come out right, both when the document declares the page with `\ansicpg` and when a font declares it with `\fcharset` or `\cpg`. Font names in those pages should read correctly too. Documents in Windows-1252 must read as they do now.

The cause is in `Byte_Texto`. Once fallback characters and control characters are out of the way, it hands the byte to `Utf8_De_Byte`, which gives the UTF-8 text of one Windows-1252 byte. No other input takes part in the choice, so the same byte always gives the same character. The words that say otherwise have no effect. In the font table, `Palavra` acts on `\f` and drops `\fcharset` and `\cpg`, and nothing handles `\ansicpg` beside `\deff`.

Take a body of `\f0 \'cf\'f0\'e8`, where font 0 is declared with `\fcharset204`. The bytes are 0xCF, 0xF0 and 0xE8. The present code reads them as Windows-1252 and gives "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, the Russian word "При". That wrong text then goes into the document model as ordinary characters, so a save can no longer tell it from text that was meant.

A Polish example shows why patching a few letters is not enough. With a font declared as `\fcharset238`, the text `\'b3\'f3d\'9f` reads today as "³ódŸ". The second byte is right by luck, because 0xF3 is "ó" in both pages, while 0xB3 and 0x9F are wrong. Under Windows-1250 they are U+0142 and U+017A, and the word is "łódź". The two pages differ in scattered places, so this one needs a full table of its upper half.

The page of a byte depends on the font in use, and in RTF that is a font number. `Formato_Letra` keeps the font name, which cannot serve here: two entries may both be called "Arial" with different character sets, and a number missing from the table gives an empty name. Adding the page to `Formato_Letra` is also wrong, because the model's text is already UTF-8, and two runs that look the same would stop being equal. So I keep the number in `Estado`, next to the other settings that belong to a group, and leave the document model alone.

I resolve the page when a byte arrives instead of storing it when `\f` is read. The number in `Estado` is optional, and while it is empty the reader uses `fonte_base_`, the `\deff` font. This matters because `\deff` normally comes before the font table. In `\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf` no `\f` ever appears in the body, yet the text is in font 0. A page fixed at the start would miss that declaration, while a late lookup finds it.

The lookup has two steps. `paginas_` maps a font number to the page that its entry declares, and a font that declares none falls back to `pagina_documento_`, which `\ansicpg` sets. With no `\ansicpg` that member stays at `Ocidental`, so a document that declares nothing keeps today's reading. A body `\f` naming an unknown number also ends at the document's page, which is the sensible guess for a font nobody described.

Two character set values need care. `\fcharset0` means the Western set, so such a font stays in Windows-1252 even in a document with `\ansicpg1251`. `\fcharset1` means the default set, so it must not record a page at all; I erase the entry, and the font follows the document. `\cpg` names a page directly and, when it follows `\fcharset`, replaces its choice. The last of these words to be read wins.

Symbol fonts use `\fcharset2`, and bulleted lists in RTF often take their mark from one. I leave that value with Windows-1252, as happens now, so 0xB7 from such a font still gives U+00B7. The new tables also give U+00B7 for 0xB7 and U+2022 for 0x95, so a list mark in a Polish or Russian font gives the same character as before. Any page or character set that I do not handle also stays with Windows-1252, which keeps its present result.

Font names pass through the same `Byte_Texto`, so they need the right page as well. Inside the font table the number to look up is `fonte_entrada_`, not the body's font, since the entry being read describes itself. A name written in Cyrillic bytes after `\fcharset204` then decodes as Cyrillic. This is a change a caller may notice, because the name ends up in the run formats. An entry's `\f` also clears any page recorded earlier under the same number, so a redefined font does not inherit the older one's page.

`\plain` needs attention too. It resets the character format and goes back to the `\deff` font by name, so the font number has to be reset with it. Otherwise, text after `\plain` would carry the base font's name but still decode with the page of the font before it. Resetting the optional number gives exactly the base-font lookup.

For the data, Windows-1250 gets 128 entries. Windows-1251 needs only the 64 from 0x80 to 0xBF, because from 0xC0 on its letters run in order from U+0410, so 0xFF lands on U+044F. Windows-1254 differs from Windows-1252 in six letters that I list as cases, and its other bytes go to `Utf8_De_Byte`. A byte that a table leaves unassigned gives U+FFFD, the same replacement character that the reader already uses for an unpaired low surrogate. Bytes below 0x80 never consult a table.

`\uN` escapes do not change. They carry their own code point, and their fallback bytes are dropped at the top of `Byte_Texto` before any page is looked up. Files that write both forms therefore still read through the Unicode one. Since the extra lookup happens only for bytes from 0x80 up, plain ASCII text costs almost the same as before.

Tests should pin the two words above with their exact UTF-8, once with the page from the font and once from `\ansicpg` with a font that declares nothing. They should also cover the `\deff` font with no `\f` in the body, a `\fcharset0` font inside an `\ansicpg1251` document, and `\plain` after a Cyrillic font. A Turkish case with 0xFD giving U+0131 and 0xE9 still giving "é" shows both halves of that page. One case should switch between two fonts of the same name and different character sets, expecting a single run when the rest of the format is equal.

The fuzz target writes a document out and requires the result to read back. The model holds UTF-8 and no page, so the writer has nothing new to write. It still has to be checked that the writer declares no other page for its fonts. The public description of the reader also calls the `\'hh` escapes Windows-1252, so that comment will want a separate follow-up.

@@ -43,6 +43,8 @@
     bool Na_Tabela = false;
     int Saltar_Unicode = 1; // \ucN: characters of fallback after each \uN
     Tipo_Destino Destino = Tipo_Destino::Texto;
+    // Number of the font in use, kept per group; none: the \deff font.
+    std::optional<long> Fonte_Numero;
 };
 
 // The destinations skipped with all they hold.
@@ -134,6 +136,87 @@
 // Every length, indent and cell edge read is clamped to within this much either side of zero.
 constexpr long Maximo_Medida = 31680; // 22 inches in twips: the widest page a word processor takes
 
+// The code page that gives the bytes from 0x80 up their characters; below that all are ASCII.
+enum class Pagina_Codigo {
+    Ocidental, // Windows-1252, also taken for every page or character set not listed here
+    Central,   // Windows-1250
+    Cirilica,  // Windows-1251
+    Turca,     // Windows-1254
+};
+
+// Windows-1250 from 0x80 up; 0xFFFD marks a byte the page leaves unassigned.
+constexpr char16_t Tabela_Central[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up its letters run in order from U+0410.
+constexpr char16_t Tabela_Cirilica[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The page of an \ansicpg or \cpg number.
+Pagina_Codigo Pagina_De_Numero(long numero) {
+    if (numero == 1250) return Pagina_Codigo::Central;
+    if (numero == 1251) return Pagina_Codigo::Cirilica;
+    if (numero == 1254) return Pagina_Codigo::Turca;
+    return Pagina_Codigo::Ocidental;
+}
+
+// The page of a font's \fcharset number.
+Pagina_Codigo Pagina_De_Conjunto(long conjunto) {
+    if (conjunto == 238) return Pagina_Codigo::Central;
+    if (conjunto == 204) return Pagina_Codigo::Cirilica;
+    if (conjunto == 162) return Pagina_Codigo::Turca;
+    return Pagina_Codigo::Ocidental;
+}
+
+// The UTF-8 text of one byte in the given page: 0xCF in Windows-1251 gives U+041F.
+std::string Utf8_Da_Pagina(Pagina_Codigo pagina, unsigned char byte) {
+    char32_t cp = 0; // zero: the same character as in Windows-1252
+    if (byte >= 0x80 && pagina == Pagina_Codigo::Central) {
+        cp = Tabela_Central[byte - 0x80];
+    } else if (byte >= 0x80 && pagina == Pagina_Codigo::Cirilica) {
+        cp = byte < 0xC0 ? Tabela_Cirilica[byte - 0x80] : 0x0410u + byte - 0xC0u;
+    } else if (pagina == Pagina_Codigo::Turca) {
+        // Windows-1254 is Windows-1252 but for these six letters.
+        switch (byte) {
+        case 0xD0: cp = 0x011E; break;
+        case 0xDD: cp = 0x0130; break;
+        case 0xDE: cp = 0x015E; break;
+        case 0xF0: cp = 0x011F; break;
+        case 0xFD: cp = 0x0131; break;
+        case 0xFE: cp = 0x015F; break;
+        default: break;
+        }
+    }
+    if (cp == 0) return Utf8_De_Byte(byte);
+    std::string u;
+    Acrescentar_Utf8(u, cp);
+    return u;
+}
+
 // The byte offset where reading stopped and the message shown to the user.
 struct Falha {
     std::size_t Posicao;
@@ -160,10 +243,14 @@
 
     // Font and colour tables.
     std::map<long, std::string> fontes_;
-    // The number of the last \f in the font table, under which the next name is stored.
+    // The code pages of the fonts that declare one; the others follow pagina_documento_.
+    std::map<long, Pagina_Codigo> paginas_;
+    // Set by \ansicpg.
+    Pagina_Codigo pagina_documento_ = Pagina_Codigo::Ocidental;
+    // The number of the last \f in the font table, under which the next name and page are stored.
     long fonte_entrada_ = 0;
     std::string nome_fonte_;
-    // Set by \deff; \plain and Terminar look it up in fontes_.
+    // Set by \deff; \plain and Terminar look it up in fontes_, Pagina_Actual in paginas_.
     long fonte_base_ = 0;
     // In table order; an entry with no \red, \green or \blue is empty and stands for the default
     // colour.
@@ -197,6 +284,7 @@
 
     void Texto(std::string_view utf8);
     void Byte_Texto(unsigned char byte);
+    Pagina_Codigo Pagina_Actual() const;
     void Codigo(char32_t cp);
     void Palavra(std::string_view nome, bool tem_parametro, long parametro);
     void Fechar_Grupo();
@@ -264,9 +352,18 @@
         --saltar_;
         return;
     }
-    // The byte is turned into UTF-8 by Utf8_De_Byte; tabs are kept.
+    // The byte is turned into UTF-8 by the code page of its font; tabs are kept.
     if (byte < 0x20 && byte != '\t') return; // control characters are not text
-    Texto(Utf8_De_Byte(byte));
+    Texto(Utf8_Da_Pagina(byte < 0x80 ? Pagina_Codigo::Ocidental : Pagina_Actual(), byte));
+}
+
+// The page of the font in use, or of the entry being read inside the font table. Looked up at each
+// byte, since \deff comes before the table that describes its font.
+Pagina_Codigo Leitor::Pagina_Actual() const {
+    const long numero = st_.Destino == Tipo_Destino::Fontes ? fonte_entrada_
+                                                            : st_.Fonte_Numero.value_or(fonte_base_);
+    const auto it = paginas_.find(numero);
+    return it != paginas_.end() ? it->second : pagina_documento_;
 }
 
 void Leitor::Codigo(char32_t cp) {
@@ -455,7 +552,11 @@
         saltar_ = st_.Saltar_Unicode;
         return;
     }
-    // Accepted in any destination.
+    // These two are accepted in any destination.
+    if (nome == "ansicpg") {
+        pagina_documento_ = Pagina_De_Numero(p);
+        return;
+    }
     if (nome == "deff") {
         fonte_base_ = p;
         return;
@@ -467,7 +568,19 @@
     case Tipo_Destino::Ignorar:
         return;
     case Tipo_Destino::Fontes:
-        if (nome == "f") fonte_entrada_ = p, nome_fonte_.clear();
+        if (nome == "f") {
+            // A number given again does not keep the page of its earlier entry.
+            fonte_entrada_ = p, nome_fonte_.clear();
+            paginas_.erase(p);
+        } else if (nome == "fcharset") {
+            // 1 is the default character set: the font follows the document's page.
+            if (p == 1)
+                paginas_.erase(fonte_entrada_);
+            else
+                paginas_[fonte_entrada_] = Pagina_De_Conjunto(p);
+        } else if (nome == "cpg") {
+            paginas_[fonte_entrada_] = Pagina_De_Numero(p);
+        }
         return;
     case Tipo_Destino::Cores:
         if (nome == "red")
@@ -493,6 +606,7 @@
         l = Formato_Letra{};
         const auto it = fontes_.find(fonte_base_);
         if (it != fontes_.end()) l.Fonte = it->second;
+        st_.Fonte_Numero.reset();
     } else if (nome == "b") {
         l.Negrito = liga;
     } else if (nome == "i") {
@@ -510,6 +624,7 @@
         const auto it = fontes_.find(p);
         // A font number missing from the table gives an empty name, that is, the base font.
         l.Fonte = it != fontes_.end() ? it->second : std::string();
+        st_.Fonte_Numero = p;
     } else if (nome == "cf") {
         // Index 0, an index past the table and an empty entry all give no colour, the reader's
         // default.
